Several settings tests pass even when the behaviour they are meant to check is broken. The umlaut-folder test expects the port that is the default anyway. The missing-file test starts from settings that already hold the defaults. The byte order mark check looks at text from which decoding has removed the mark. The checks for a cleared password, a key added to an existing section, the replaced file and the full disk have similar gaps. Please make these tests fail when the program does the wrong thing. The program itself should stay as it is.

The common fault is that these checks have an expected value which also comes about when the code under test does nothing, or does something wrong. A test like that looks like protection and gives none. I want to go through the weak spots and change the starting values or the place that is inspected, so that a correct program still passes and a faulty one does not.

The clearest case is the folder with umlauts. The test writes Port=465, loads, and compares the port with 465. The default of Settings::port is also 465, and a missing file gives the defaults. If loadSettings() failed to find the file under Jürgen/Prüfungen, port would still be 465 and the comparison would hold. That is exactly the failure the test exists to catch.

With Port=2525 in the file the two outcomes separate: a file that is read gives 2525, and a file that is not found gives 465, which fails. I also put a server into the file, because its default is empty, so a second value has to come from the file. The later step to 587 keeps its meaning, since 587 differs from both 465 and 2525.

defaultsWithoutFile() has the same problem from the other side. init() probably resets the shared object before each test, as its defaults would otherwise be carried over from elsewhere, so dbPath is already QENTA.db and port already 465 when loadSettings() is called. A loadSettings() that returned early on a missing file and touched none of the eight stored values would satisfy those comparisons. Only programVersion is different, because it starts empty and has to become 0.0.1.6.

So I fill the eight stored values with something else first, for example port with 587 and dbPath with alt.db. A load that leaves them alone then fails at the first comparison, with alt.db against QENTA.db. This expects no new behaviour, because the header already promises that a missing file gives the defaults. Five of the fields are currently joined in a single QVERIFY. Now that they can really go wrong, I compare them one at a time, so that a failure names the field and shows its value.

The byte order mark check is wrong for a less obvious reason. text comes from fileText(), which decodes with QString::fromUtf8(), and that function skips a leading mark. For a file starting with the bytes EF BB BF followed by [Datenbank], text starts with "[", so the test for 0xFEFF can never fail. The check has to look at the bytes before decoding, and fileBytes() returns them unchanged. I do not want to alter fileText() for this, since other tests probably use it too. The program most likely writes no mark, as the present check already intends that.

emptyPasswordIsEmptyValue() saves once and looks for an empty Passwort line. That covers a first save with no password, but not a user who clears one that was stored before. A writer that skipped empty values for keys already in the file would leave the old entry standing and go unnoticed. I save with a password, make sure that the empty line is gone, clear the password and save again, after which the empty line must be back. Before the final load I put another value into the shared object. Without that, the object would be empty already and the last check would repeat the very mistake I am removing.

In otherContentIsKept() the Server line is searched for in the whole text. It would be found just as well in a second [Mail] section at the end of the file, or under [Eigenes]. I cut out the part after the [Mail] line up to the next line that starts with "[", and look for both Server and Extra there. I also require that [Mail] occurs once. Resetting the shared object and loading again then confirms that the program itself finds the server and still reads port 587. I leave the position of the key within the section open, because nothing promises a particular one.

The test of replacing the file checks that the text behind before still contains the old server. That is too little: a save that appended to the file in place would leave Server=alt.example.org where it was and add the new line further down, and both present checks would pass. Comparing the complete bytes rules this out, because any addition changes them. I also check that the new file has lost the old server line. The expected literal has to stay in step with the text the test writes at its start.

For the full disk, before is read with fileBytes(), which returns an empty array when the file cannot be read. If the first writeSettingsFile() produced nothing, before would be empty, and the later comparison, which is probably between before and the file as it then stands, would find two empty arrays equal. Requiring Server=alt.example.org in before proves that there is an old state worth keeping. The check belongs ahead of drive.fill(), while the cause of a failure is still plain.

I considered one helper that parses the file into sections for all these tests. Only one test needs a section, though, and two calls to QString::section() do the job there. A parser in the test could also contain the same mistake as the one in the program.

What remains is to keep the expectations within what the program promises. The new values are ordinary host names, ports and short texts, and the checks rest on documented defaults or on key names and line forms that the tests already rely on. The existing expectations stay or become stricter, and the program's own code needs no change.

@@ -85,13 +85,27 @@
 
     void defaultsWithoutFile()
     {
+        // The shared object already holds the defaults here. Other values show that loading sets
+        // them itself instead of leaving the object alone.
+        store::Settings& stale = store::settings();
+        stale.dbPath = "alt.db";
+        stale.groupName = "Alte Gruppe";
+        stale.server = "alt.example.org";
+        stale.port = "587";
+        stale.user = "alt";
+        stale.password = "alt";
+        stale.sender = "alt@example.org";
+        stale.senderName = "Alt";
         store::loadSettings();
         const store::Settings& s = store::settings();
         QCOMPARE(s.dbPath, QString("QENTA.db"));
         QCOMPARE(s.groupName, QString("LG-"));
         QCOMPARE(s.port, QString("465"));
-        QVERIFY(s.server.isEmpty() && s.user.isEmpty() && s.password.isEmpty() && s.sender.isEmpty()
-                && s.senderName.isEmpty());
+        QCOMPARE(s.server, QString());
+        QCOMPARE(s.user, QString());
+        QCOMPARE(s.password, QString());
+        QCOMPARE(s.sender, QString());
+        QCOMPARE(s.senderName, QString());
         QCOMPARE(s.programVersion, QString("0.0.1.6"));
         // Loading must not create the file as a side effect.
         QVERIFY(!QFile::exists(m_ini));
@@ -127,7 +141,9 @@
         QVERIFY(read == written);
 
         const QString text = fileText(m_ini);
-        QVERIFY(!text.startsWith(QChar(0xFEFF)));
+        // No byte order mark. It is looked for in the raw bytes, because QString::fromUtf8() skips
+        // a leading one and text would never show it.
+        QVERIFY(!fileBytes(m_ini).startsWith("\xEF\xBB\xBF"));
         const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         QStringList names;
         // The part before the first "=" is the key; a section line has none and comes back whole.
@@ -145,6 +161,17 @@
     {
         store::saveSettings();
         QVERIFY(fileText(m_ini).contains("\nPasswort=\n"));
+        // Clearing a stored password has to empty the existing line as well.
+        store::settings().password = "geheim";
+        store::saveSettings();
+        QVERIFY(!fileText(m_ini).contains("\nPasswort=\n"));
+        store::settings().password.clear();
+        store::saveSettings();
+        QVERIFY(fileText(m_ini).contains("\nPasswort=\n"));
+        // Another value in the shared object, so that the empty one can only come from loading.
+        store::settings().password = "alt";
+        store::loadSettings();
+        QCOMPARE(store::settings().password, QString());
     }
 
     void otherContentIsKept()
@@ -160,7 +187,17 @@
         QVERIFY(text.contains("; Kommentar der Landesgruppe"));
         QVERIFY(text.contains("Extra=bleibt"));
         QVERIFY(text.contains("[Eigenes]\nSchluessel=Wert"));
-        QVERIFY(text.contains("Server=smtp.example.org"));
+        // The new key belongs in the [Mail] section that was there already, not in a second one or
+        // in the foreign section. A section ends where the next line starts with "[".
+        const QString mail = text.section("[Mail]\n", 1).section("\n[", 0, 0);
+        QVERIFY(mail.contains("Server=smtp.example.org"));
+        QVERIFY(mail.contains("Extra=bleibt"));
+        QCOMPARE(text.count(QString("[Mail]")), 1);
+        // Loading has to find the new key next to the old one.
+        store::settings() = store::Settings();
+        store::loadSettings();
+        QCOMPARE(store::settings().server, QString("smtp.example.org"));
+        QCOMPARE(store::settings().port, QString("587"));
     }
 
     // Saving replaces the file as a whole (a new file moved over it), never rewrites it in place:
@@ -175,8 +212,12 @@
         store::loadSettings();
         store::settings().server = "neu.example.org";
         store::saveSettings();
-        QVERIFY(QString::fromUtf8(fileBytes(m_ini)).contains("Server=neu.example.org"));
-        QVERIFY(QString::fromUtf8(fileBytes(before)).contains("Server=alt.example.org"));
+        const QString text = fileText(m_ini);
+        QVERIFY(text.contains("Server=neu.example.org"));
+        QVERIFY(!text.contains("Server=alt.example.org"));
+        // Compared as a whole: text appended in place would leave the old line standing, so finding
+        // that line alone would not show that the old file is untouched.
+        QCOMPARE(fileBytes(before), QByteArray("[Mail]\nServer=alt.example.org\n"));
     }
 
     // A full disk leaves the settings file as it was and says why.
@@ -195,6 +236,9 @@
         // This first write happens while there is still space, so there is an old state to keep.
         store::writeSettingsFile(ini, values, "geheim");
         const QByteArray before = fileBytes(ini);
+        // fileBytes() gives an empty array for a file it cannot read. Without an old state here,
+        // the comparison at the end would find two empty arrays equal.
+        QVERIFY(before.contains("Server=alt.example.org"));
         drive.fill();
         values.server = "neu.example.org";
         // Stays empty if nothing is thrown, and the comparison of the message then fails.
@@ -217,9 +261,12 @@
         QVERIFY(QDir().mkpath(folder));
         // Overrides the folder set by init(), which sets a new one before the next test.
         app::setProgramFolder(folder);
-        writeFile(folder + "/QENTA.ini", "[Mail]\nPort=465\n");
-        store::loadSettings();
-        QCOMPARE(store::settings().port, QString("465"));
+        // Neither value is a default. With the default port 465 the comparison would also hold if
+        // the file were not found.
+        writeFile(folder + "/QENTA.ini", "[Mail]\nServer=mail.example.org\nPort=2525\n");
+        store::loadSettings();
+        QCOMPARE(store::settings().server, QString("mail.example.org"));
+        QCOMPARE(store::settings().port, QString("2525"));
         store::settings().port = "587";
         store::saveSettings();
         QVERIFY(QString::fromUtf8(fileBytes(folder + "/QENTA.ini")).contains("Port=587"));
